The cache safety tests take a file that cannot be read, or is not there, for an empty one. So the repainted-texture test would accept a second import that wrote no texture at all, because nothing differs from the first texture too. Such a file should fail the test and be named in the message, and both imports' textures must have content, so the checks prove what they claim.

The loop that collects file contents calls f.open(QIODevice::ReadOnly), ignores the returned bool and stores whatever f.readAll() gives. When the open fails, readAll returns an empty QByteArray, so the map holds an entry that looks like a genuine empty file. The repainted-texture test adds a second silent default. It looks up "Textures/Model.png" with operator[] on the returned std::map, and operator[] inserts an empty QByteArray when the key is absent.

The two defaults matter because the main check is an inequality. The test requires that the first texture is not empty, but it asks nothing similar of the second. Suppose the second entry has no Textures/Model.png. Then texture_of(second) is empty, texture_of(first) is some PNG data, and EXPECT_NE holds, although the repainted image never reached the entry. With the new lines the lookup itself reports a failure that names Textures/Model.png and the entry's folder, and the emptiness check on the second texture fails as well. The other case is a file that exists but cannot be opened. Today it enters the map as an empty value without a word, and two maps that both contain it would agree on that file whatever its real content is. With the new lines the test fails with the path and f.errorString().

I report the problem inside the helpers instead of only adding one more emptiness check at the end of the test. That single check would catch the missing second texture, but it would leave the unreadable file unnoticed for anything else that uses the map. ADD_FAILURE suits this better than an ASSERT macro, because ASSERT returns without a value and these functions return one. After a failed open the loop continues with the next file, so one run names every file it cannot open. I also compare f.error() with QFileDevice::NoError after readAll, since a read that breaks off halfway would otherwise pass as shorter content.

The single-file lookup becomes a small function, because the test needs it in two ways: for the texture of an entry and for the original Cube_Tex.png. The original image has the same weakness. If it were read as empty, the test would later write an empty file back, and the last import would miss the cache for a misleading reason. An ASSERT_FALSE on old_image, placed before the image is removed, stops the test where the cause is. A file that is really empty still goes into the map as before, because being empty is no error for the map.

For a correct importer the results should stay the same: both textures exist, both have content, and they differ. I keep the inequality and do not demand that the second texture equals Cube.png byte for byte, since the importer probably encodes its own PNG. I read each texture once into a local, so the emptiness checks and the comparison look at the same bytes.

@@ -34,10 +34,27 @@
         const QString path = it.next();
         if (path == Hash_Memo_Path(cache)) continue;
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        files[QDir(cache).relativeFilePath(path)] = f.readAll();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
+        const QByteArray content = f.readAll();
+        EXPECT_EQ(f.error(), QFileDevice::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+        files[QDir(cache).relativeFilePath(path)] = content;
     }
     return files;
+}
+
+// The content of the file `name` (a relative path) below a folder. One that is not there fails
+// the test: taken as empty, it would differ from any other content and so pass for a new one.
+QByteArray Content_Below(const QString& folder, const QString& name) {
+    const std::map<QString, QByteArray> files = Cache_Files(folder);
+    const auto found = files.find(name);
+    if (found == files.end()) {
+        ADD_FAILURE() << "no " << name.toStdString() << " below " << folder.toStdString();
+        return {};
+    }
+    return found->second;
 }
 
 struct Cache_Safety : ::testing::Test {
@@ -143,17 +160,20 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(DUOMIRA_FIXTURES "/") + name, dir.filePath("model/") + name));
     const QString input = dir.filePath("model/cube.obj"), image = dir.filePath("model/Textures/Cube_Tex.png");
     const auto texture_of = [](const Import_Result& r) {
-        return Cache_Files(QString::fromStdString(r.Location.Root))["Textures/Model.png"];
+        return Content_Below(QString::fromStdString(r.Location.Root), "Textures/Model.png");
     };
     const Import_Result first = Import_Model_Now(Request(input));
     ASSERT_EQ(first.Result, Import_Result::Outcome::Opened) << first.Reason.toStdString();
-    const QByteArray old_image = Cache_Files(dir.filePath("model"))["Textures/Cube_Tex.png"];
+    const QByteArray old_image = Content_Below(dir.filePath("model"), "Textures/Cube_Tex.png");
+    ASSERT_FALSE(old_image.isEmpty());
     ASSERT_TRUE(QFile::remove(image) && QFile::copy(DUOMIRA_PROGRAM_DIR "/Textures/Cube.png", image));
     const Import_Result second = Import_Model_Now(Request(input));
     ASSERT_EQ(second.Result, Import_Result::Outcome::Opened) << second.Reason.toStdString();
     EXPECT_FALSE(second.From_Cache);
-    EXPECT_FALSE(texture_of(first).isEmpty());
-    EXPECT_NE(texture_of(second), texture_of(first));
+    const QByteArray first_texture = texture_of(first), second_texture = texture_of(second);
+    EXPECT_FALSE(first_texture.isEmpty());
+    EXPECT_FALSE(second_texture.isEmpty());
+    EXPECT_NE(second_texture, first_texture);
     ASSERT_TRUE(Write_File(image, old_image));
     const Import_Result back = Import_Model_Now(Request(input));
     EXPECT_TRUE(back.From_Cache);
